Converting one address column of the route table takes two nested calls, repeated for the gateway, the destination and the mask. Between them sits a raw word that is easily mistaken for an address. Make it a single step, with the resulting routes unchanged.

Today `loadFrom` turns text into an address by calling `parseWord` on a column and passing the result to `toAddress` with `littleEndian`. That pairing appears three times: for `fields[2]`, `fields[1]` and `fields[7]`. The weakness is the value in the middle. `parseWord` returns a plain `uint32_t`, the same type as a finished address, so the compiler would accept a column whose second call was forgotten. On a little-endian machine, the route would then hold a byte-swapped value.

These three places want only an address, never the raw word, so I fold both steps into one function, `parseAddress`, which takes the text and the byte order. A thin wrapper around the two existing helpers would also shorten the call sites, but the raw word would still be available to the next person who adds a column. A lambda inside `loadFrom` has the same drawback. I keep `littleEndian` as a parameter instead of probing the machine inside the parser, because the tests call `loadFrom` with an explicit byte order, and that has to keep working on any host.

With `littleEndian` true, the text `0200010A` gives the word 0x0200010A from `parseWord`, and `toAddress` reverses it to 0x0A010002, which is 10.1.0.2. The new function accumulates the same 0x0200010A in `v` and returns the same reversed value. With `littleEndian` false, the text `0A010002` comes back as 0x0A010002 both before and after. A column shorter than eight characters still ends the loop early, and whatever has accumulated gets the same byte reversal as now.

The zero-gateway check and the field count check stay where they are, so the same lines are skipped or refused. The comment about the kernel's printing moves next to the byte-order test it explains. A test should pin down a table printed in each byte order and compare destination, mask and gateway, since a mistake in any one column would otherwise show in `findGateway` only as a failed lookup or a wrong gateway.

@@ -38,8 +38,9 @@
     return first == 1;
 }
 
-// Eight hexadecimal digits, read character by character (upper-cased; digits and A to F).
-uint32_t parseWord(const char *text)
+// Reads one address column of the route table: eight hexadecimal digits, taken character by
+// character (upper-cased; digits and A to F), and returned as a host-order address.
+uint32_t parseAddress(const char *text, bool littleEndian)
 {
     uint32_t v = 0;
     for (int i = 0; i < 8 && text[i]; ++i) {
@@ -54,17 +55,12 @@
         // Each digit shifts in four bits; the loop also stops early at the end of the string.
         v = (v << 4) | d;
     }
-    return v;
-}
-
-// The kernel prints the address's bytes in network order read as one machine word: on a
-// little-endian machine the printed word is the address byte-swapped.
-uint32_t toAddress(uint32_t word, bool littleEndian)
-{
+    // The kernel prints the address's bytes in network order read as one machine word: on a
+    // little-endian machine the printed word is the address byte-swapped.
     if (!littleEndian)
-        return word;
+        return v;
     // Reverses the four bytes: the word 0200010A becomes 0A010002, that is 10.1.0.2.
-    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 } // namespace
@@ -121,7 +117,7 @@
             continue;
         if (count < 3)
             return false;
-        uint32_t gateway = toAddress(parseWord(fields[2]), littleEndian);
+        uint32_t gateway = parseAddress(fields[2], littleEndian);
         // Routes with a zero gateway never enter the cache, so findGateway returns 0 for their
         // addresses.
         if (gateway == 0)
@@ -130,9 +126,9 @@
         if (count < 8)
             return false;
         Route &r = routes_[count_++];
-        r.destination = toAddress(parseWord(fields[1]), littleEndian);
+        r.destination = parseAddress(fields[1], littleEndian);
         r.gateway = gateway;
-        r.mask = toAddress(parseWord(fields[7]), littleEndian);
+        r.mask = parseAddress(fields[7], littleEndian);
         r.prefixLength = static_cast<uint32_t>(IpAddress::prefixLength(r.mask));
     }
     // A stable sort keeps file order among routes with equal prefix length.
